The in-memory file system refuses to rename a folder: `RenameFile` answers `not_available_yet`. Tests of installer steps that move a folder therefore cannot run on it. Renaming a folder should move it together with everything below it. Refuse the rename when the target is on another drive or below the folder itself, when the folder or something in it is held in use, or when the current folder is inside it. A drive's root should count as an existing target, for files too. `RemoveFolder` must also stop deleting non-empty folders when a similarly named sibling exists.

`RenameFile` finds the source node and, if that node is a folder, returns `not_available_yet` with the text "renaming folders in memory". The rest of the function moves exactly one node: it takes the `unique_ptr` out of `nodes_`, erases the old key, sets `path` to the target's text and stores the node under the target's key. That is enough for a file, because nothing else depends on a file's key.

A folder is different because the map is flat. Each node is keyed by its full upper-case path, so the content of a folder is tied to it only by the start of the keys. If I simply dropped the refusal, the folder's own node would move and its content would stay behind under keys whose parent no longer exists. A folder rename therefore has to give a new key and a new stored path to each node below the folder as well.

That raises the question of how to find everything below a folder, and `RemoveFolder` already has an answer that is wrong. It looks at the single key after the folder's own key in map order and refuses the removal only if that key starts with the folder's key and a backslash. This assumes that a folder's content directly follows the folder. The backslash is 0x5C, though, and digits, upper-case letters, the space, the dot and the hyphen all have lower codes, so a sibling whose name merely extends the folder's name sorts in between.

A concrete case is a drive that holds the folder `C:\PROG`, the file `C:\PROG\A.DLL` and the folder `C:\PROG2`. The key after `C:\PROG` is `C:\PROG2`, because "2" is 0x32. It does not start with `C:\PROG\`, so the present check passes, and the folder is erased while `A.DLL` remains in the map without a parent. With the new lookup, the search starts at the prefix `C:\PROG\` itself, finds `A.DLL` and returns `not_empty`.

I want to fix this together with the rename, because the rename relies on it. Nodes left behind under a removed folder could later occupy the very keys that a moved folder needs, even though the target folder itself is missing and the target check passes. Once `RemoveFolder` refuses correctly, it no longer leaves such nodes behind, and a target that does not exist has nothing below it.

The keys that start with a given prefix are always contiguous in a sorted map, even when they do not follow the folder's own key. So one helper gives the prefix for a folder, and a second gives the range that begins at `lower_bound` of that prefix and ends at the first key without it. A root needs care: its text already ends in a backslash, so the prefix must not gain another one. `FindFiles` already makes that distinction when it builds its prefix, and it then filters the whole map by it. I let it use the same range, which yields the same entries in the same order, so the rule about what lies below a folder is written down once.

I considered giving each node a list of its children instead, which would turn a rename into moving one link. The lookups, the listings and the in-use records all work on full path texts, however, so that would mean rewriting most of the class for something that exists to serve tests. Rekeying a handful of nodes is cheap here and leaves the data structure as it is.

For the move itself I gather the keys first, because taking a node out of the map while walking over it would invalidate the iterator. Each node is then taken out with `extract`, gets its new key and goes back in. The `Node` object keeps its address throughout. This matters because an open `MemoryFile` points into the node's times, and the present single-node move also keeps that address by moving the `unique_ptr`.

Take the tree that the tests of this class set up, with `C:\Prog\Sub\App.EXE`, `C:\Prog\a.dll` and `C:\Prog\b.txt`. Today, renaming `C:\Prog` to `C:\Apps` gives `not_available_yet` and changes nothing. Afterwards, the seven characters of the source are cut from each key and stored path and replaced by the target. `C:\PROG\SUB\APP.EXE` becomes `C:\APPS\SUB\APP.EXE`, and its stored path becomes `C:\Apps\Sub\App.EXE`. The names below the folder keep their case, and only the part that was renamed takes the target's spelling. Cutting by length is safe because upper-casing converts character by character and never changes the length. For a file the remainder is empty, so the stored path is simply the target's text, as it is now.

Some folder renames must still fail. A folder cannot move below itself, since its new parent would be part of what is moving. The system's plain rename also does not carry a folder to another drive. I return `invalid_argument` for both, because the request itself is wrong and nothing on the drive could make it succeed. The test for "below itself" uses the prefix with its backslash, so renaming `C:\PROG` to `C:\PROG2` is not mistaken for a move into itself.

`HoldInUse` simulates a file that is open elsewhere, and such a file prevents the folders above it from being renamed. I therefore check the folder's own path first, as for a file, and then each node below it, and I name the held entry in the error. Walking the nodes rather than the held paths means that a hold on a path where no file exists does not block anything. Since a tree with a held node never moves, the recorded holds do not need to follow a rename.

The current folder needs a decision too. If it lies inside the moved tree, `current_` would go on naming a path that no longer exists, and relative paths would resolve into nothing. I could rewrite `current_` to follow the move, but Windows keeps a process's current folder open and refuses such a rename with a sharing violation. A simulation that quietly succeeded would hide a real failure, so I return `sharing_violation` here. `IsWithin` covers both the folder itself and anything below it.

The target check has a gap that matters more once whole trees can move. `Find` looks only in `nodes_`, where a drive's root should have no entry. Renaming to `C:\` therefore passes the check today and, assuming that the parent of a root counts as a root, stores the node under the key `C:\`. I treat a root as already existing, for files as well as folders. Otherwise the order of the checks for files stays as it is, and renaming a folder to its own name in another case gives `already_exists`, just as it does for a file.

Tests should rename a nested folder and compare `Listing` and `Text` before and after, and should also check through `FindFiles` that inner names keep their case. Each refusal deserves a case that also confirms that the listing is unchanged: another drive, a target below the source, a held file two levels down, the current folder inside the tree, and a root as the target. For `RemoveFolder`, the test should use a non-empty folder beside a sibling such as `PROG2`, because without that sibling the present check gives the right answer. A file opened before its folder is renamed should still write into the data that `Text` returns under the new path.

@@ -1,4 +1,6 @@
-// The in-memory file system: one node per file or folder, keyed by its path in upper case.
+// The in-memory file system: one node per file or folder, keyed by its path in upper case. The map
+// is flat: what lies below a folder is found by the start of the keys, and renaming a folder gives
+// every node below it a new key.
 #include "platform/sandbox/memory_files.h"
 
 #include <algorithm>
@@ -16,10 +18,11 @@
 using platform::Result;
 using platform::Status;
 
-// One file or folder; nodes_ keys it by its upper-cased path, while path keeps the case of its
-// first creation for listings.
+// One file or folder; nodes_ keys it by its upper-cased path, while path keeps the case for
+// listings: that of its first creation, with the part that a rename replaced spelled as the
+// rename's target.
 struct MemoryFiles::Node {
-    std::string path;  // as first created
+    std::string path;  // as first created or last renamed
     bool folder = false;
     uint32_t attributes = platform::attributes::archive;
     platform::FileTimes times;
@@ -37,6 +40,55 @@
 
 // Upper-casing makes every lookup ignore case, as Windows paths do.
 std::string Key(const WindowsPath& path) { return text::ToUpper(path.Text()); }
+
+using NodeMap = std::map<std::string, std::unique_ptr<MemoryFiles::Node>>;
+
+// Neighbouring nodes of the map, for a range-based for.
+struct NodeRange {
+    NodeMap::iterator first;
+    NodeMap::iterator last;
+
+    NodeMap::iterator begin() const { return first; }
+    NodeMap::iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// What the keys of everything below a folder start with: "C:\PROG\" for the folder "C:\Prog". The
+// text of a root ends in the backslash already.
+std::string KeyPrefixBelow(const WindowsPath& folder) {
+    return folder.IsRoot() ? Key(folder) : Key(folder) + "\\";
+}
+
+// The nodes whose keys start with prefix. They always lie together in the map, but not always right
+// after their folder: "C:\PROG2" sorts between "C:\PROG" and "C:\PROG\A.DLL".
+NodeRange NodesBelow(NodeMap& nodes, const std::string& prefix) {
+    const auto first = nodes.lower_bound(prefix);
+    auto last = first;
+    while (last != nodes.end() && last->first.starts_with(prefix)) ++last;
+    return {first, last};
+}
+
+// Gives the node at source, and everything below it, its place at target. The caller has checked
+// that target is free and does not lie below source. The nodes keep their addresses, so open files
+// still reach their data and times.
+void MoveTree(NodeMap& nodes, const WindowsPath& source, const WindowsPath& target) {
+    // The keys are gathered first, because taking a node out of the map would break a walk over it.
+    std::vector<std::string> keys = {Key(source)};
+    for (const auto& [key, node] : NodesBelow(nodes, KeyPrefixBelow(source))) keys.push_back(key);
+
+    const std::string target_text = target.Text();
+    const std::string target_key = Key(target);
+    const size_t replaced = keys.front().size();
+    for (const std::string& key : keys) {
+        auto entry = nodes.extract(key);
+        entry.key() = target_key + key.substr(replaced);
+        // A key is as long as its path, so the same cut leaves the names below source, in their own
+        // case.
+        std::string& path = entry.mapped()->path;
+        path = target_text + path.substr(replaced);
+        nodes.insert(std::move(entry));
+    }
+}
 
 class MemoryFile : public platform::File {
 public:
@@ -100,7 +152,8 @@
 
 void MemoryFiles::HoldInUse(std::string_view path) {
     // Paths that fail to normalize are ignored; the held key is upper-case so that InUse() matches
-    // it.
+    // it. RenameFile refuses to move a held file or a folder with one in it, so a hold never has to
+    // follow a rename.
     if (auto normal = Normalize(path)) in_use_.push_back(Key(normal.value()));
 }
 
@@ -212,11 +265,10 @@
             if (MatchesSearchPattern(mask, dot)) entries.push_back({dot, platform::attributes::directory, 0, {}});
         }
     }
-    const std::string prefix = text::ToUpper(folder->IsRoot() ? folder->Text() : folder->Text() + "\\");
-    for (const auto& [key, node] : nodes_) {
+    const std::string prefix = KeyPrefixBelow(folder.value());
+    for (const auto& [key, node] : NodesBelow(nodes_, prefix)) {
         // Only direct children of the folder are listed: the key must extend the prefix with no
         // further backslash.
-        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string rest = key.substr(prefix.size());
         if (rest.find('\\') != std::string::npos) continue;
         // The name is taken from the stored path, so it keeps its original case.
@@ -270,11 +322,9 @@
     Node* node = Find(normal.value());
     if (!node) return Missing(normal.value());
     if (!node->folder) return Fail(Status::invalid_argument, normal->Text());
-    const std::string prefix = Key(normal.value()) + "\\";
-    // Looks only at the key that comes right after the folder's in map order. If that key starts
-    // with the folder key and a backslash, the folder is refused as not empty.
-    const auto next = nodes_.upper_bound(Key(normal.value()));
-    if (next != nodes_.end() && next->first.compare(0, prefix.size(), prefix) == 0) return Fail(Status::not_empty, normal->Text());
+    // Any node below the folder, at whatever depth, makes it not empty. Erasing the folder anyway
+    // would leave nodes without a parent.
+    if (!NodesBelow(nodes_, KeyPrefixBelow(normal.value())).empty()) return Fail(Status::not_empty, normal->Text());
     nodes_.erase(Key(normal.value()));
     return {};
 }
@@ -299,17 +349,32 @@
     if (!target) return target.error();
     Node* node = Find(source.value());
     if (!node) return Missing(source.value());
-    if (node->folder) return Fail(Status::not_available_yet, "renaming folders in memory");
+    const std::string below_source = KeyPrefixBelow(source.value());
+    if (node->folder) {
+        // Unlike a file, a folder cannot be renamed onto another drive, and it cannot become a part
+        // of itself.
+        if (source->drive != target->drive || Key(target.value()).starts_with(below_source))
+            return Fail(Status::invalid_argument, target->Text());
+    }
     if (InUse(source.value())) return Fail(Status::sharing_violation, source->Text());
-    if (Find(target.value())) return Fail(Status::already_exists, target->Text());
+    if (node->folder) {
+        // One held entry keeps all the folders above it in place. Only existing entries count, as
+        // in Open.
+        for (const auto& [key, below] : NodesBelow(nodes_, below_source)) {
+            if (std::find(in_use_.begin(), in_use_.end(), key) != in_use_.end())
+                return Fail(Status::sharing_violation, below->path);
+        }
+        // The system keeps the current folder open, so neither it nor a folder above it can be
+        // renamed.
+        if (current_.IsWithin(source.value())) return Fail(Status::sharing_violation, current_.Text());
+    }
+    // A root has no node of its own, but it exists all the same.
+    if (target->IsRoot() || Find(target.value())) return Fail(Status::already_exists, target->Text());
     const WindowsPath parent = target->Parent();
     if (!parent.IsRoot() && !(Find(parent) && Find(parent)->folder)) return Fail(Status::path_not_found, target->Text());
     // The node, with its data and times, moves to the target key, and its stored path takes the
-    // target's spelling.
-    auto moved = std::move(nodes_[Key(source.value())]);
-    nodes_.erase(Key(source.value()));
-    moved->path = target->Text();
-    nodes_[Key(target.value())] = std::move(moved);
+    // target's spelling. A folder takes everything below it along.
+    MoveTree(nodes_, source.value(), target.value());
     return {};
 }
 
